The test that changes the encoder's parameters from another thread is meant to vary the colour space with the quantiser's parity, but the thread only ever sets even quantisers, so the colour space never changes. Both colour spaces should take part, and a frame encoded with each should be checked on every run.

The host thread passes `quant % 2` to `rig.Set` as the colour space, so the test relies on the quantiser being odd some of the time. The step `quant = 4 + quant % 16` prevents that. Starting from 4 it gives 8, 12, 16 and then 4 again, because 16 % 16 is 0. Every value is even, so the third argument is always 0. A block that combined the colour space of one setting with the quantiser of another would go unnoticed, because the colour space is the same in all of them. The comment beside the loop is also slightly wrong, since it leaves out 12.

I change the step to `4 + (quant - 3) % 16`. From 4 it gives 5, because (4 - 3) % 16 is 1, and it goes on by one up to 19, where 16 % 16 is 0 and the next value is 4. Parity now flips at every step, including the wrap from 19 to 4, so consecutive settings always differ in colour space. The range stays within the 3 to 19 that the parameter block documents for the quantiser. The largest budget becomes 5 * 19 = 95 percent, which is also within its documented limit of 100.

The loop alone does not guarantee that a frame is encoded with each parity, because that depends on how the two threads are scheduled. I could record which parities the racing frames had and require both, but such a check could fail on a slow or busy machine although the encoder is correct. Instead I encode one frame with quantiser 4 and one with 5 after `host.join()`, when no other thread changes the parameters. An `ASSERT_EQ` that fails there can also leave the test safely, as the thread has already ended.

For quantiser 4 the colour space is 0, word 4 of the call should be 4, and the budget of 20 percent gives 7680 bytes in word 6. For quantiser 5 the colour space is 1, word 4 should be 2, and 25 percent gives 9600 bytes. Word 11 has to equal the quantiser just set, which shows that the call belongs to this frame's setting and not to one left over from the race.

@@ -174,8 +174,9 @@
     std::atomic<bool> going{true};
     rig.Set(4, 5 * 4);
     std::thread host([&] {
-        // quant runs 4, 8, 16, 4 and so on, each Set a consistent block.
-        for (LONG quant = 4; going; quant = 4 + quant % 16) {
+        // quant runs from 4 up to 19 and then starts again at 4, so that its parity, and with it
+        // the colour space, changes at every step; each Set is a consistent block.
+        for (LONG quant = 4; going; quant = 4 + (quant - 3) % 16) {
             rig.Set(quant, 5 * quant, quant % 2);
         }
     });
@@ -197,6 +198,16 @@
     });
     going = false;
     host.join();
+    // Which settings the frames above met is up to the scheduler; here each colour space has one.
+    for (const LONG quant : {4, 5}) {
+        SCOPED_TRACE(quant);
+        rig.Set(quant, 5 * quant, quant % 2);
+        ASSERT_EQ(rig.transport->Receive(sample.Get()), S_OK);
+        const standin::Call call = LastEncode(24);
+        EXPECT_EQ(call.words[11], quant);
+        EXPECT_EQ(call.words[4], quant % 2 ? 2 : 4);
+        EXPECT_EQ(call.words[6], kPixels * 2 * 5 * quant / 100);
+    }
 }
 
 }  // namespace
